Each cell of video memory can carry a wide character, a Unicode code point beyond the PC set, which a Unicode terminal is meant to draw instead of the cell's PC character. The curses screen ignores it. Such a cell always shows its stand-in, and a change from one wide character to another does not reach the terminal. On a UTF-8 terminal, show the wide character in the cell's usual colours. The stand-in must remain where the terminal is not UTF-8, or where the character does not occupy exactly one column, so that the grid stays aligned.

The video memory header describes three members of a Cell: the CP437 byte ch, the attribute byte attr, and wide. When wide is not 0, it is a code point of the BMP that a Unicode terminal draws instead of ch, and ch is its stand-in elsewhere. The screen code does not honour this. draw_cell() takes its glyph from plan_.glyph[cell.ch], its attributes from attrs_[cell.attr] and its pair from pairs_[cell.attr], and never reads cell.wide.

Take a cell with ch '?', attr 07h and wide 0108h, the letter C with a circumflex. Under the present lines, draw_cell() looks up the glyph for '?' and hands that to curses, even after open() was called with utf8 true. The terminal could show the letter, but the user gets a question mark.

present() has a second fault of the same origin. Its row test is a memcmp over whole Cell objects, which includes wide, while its cell test compares only ch and attr. If that cell changes from wide 0108h to 0109h with the same ch and attr, the row differs but the cell counts as unchanged. The loop then continues before draw_cell() and before the assignment to shown_. Teaching draw_cell() about wide alone would therefore leave stale letters on the terminal.

The early continue has a further effect: shown_ keeps the old wide value, so the row fails the memcmp on every later call and its cells are compared again for nothing. This costs only time, but it matters for the design. What is recorded in shown_ has to follow video memory even when nothing needs drawing.

I want a single place that decides whether a cell is drawn with its wide character, because drawing and comparing must agree on it. A small function, drawn_wide(), takes the cell and the UTF-8 flag and returns the code point to draw, or 0 when the PC character is to be used. Zero is a safe answer for "none", because the Cell description already gives it that meaning.

The first condition is the UTF-8 flag. A legacy 8-bit locale may well have a few of these letters, and it would be possible to ask the locale in every case. The header, however, assigns wide to a Unicode terminal and ch to everything else, so I follow that. open() already stores its argument in utf8_, so no new state is needed.

The second condition is the width. The picture is a fixed grid of 80 by 25 cells, so a character of two columns would cover the cell to its right, and a combining mark has no column of its own. For U+4E2D, for which wcwidth normally answers 2, drawn_wide() returns 0 and the cell shows ch. Spreading such a character over two cells is no real option, since the neighbouring cell has its own contents and attribute.

For that check I prefer locale_has() to fits_one_cell(). Both require wcwidth to answer 1, but locale_has() also requires wcrtomb to succeed. The glyph plan can use the simpler test under UTF-8, probably because its characters come from a fixed table. A 16-bit value from a cell is less certain, as it could be half of a surrogate pair, which is not a character. A UTF-8 locale has no encoding for that, so the cell falls back to ch.

The comparison becomes same_picture(), which asks whether two cells look the same on this terminal. The attributes must match and the results of drawn_wide() must match. If both cells are drawn with the same wide character, ch is hidden and does not matter; otherwise ch must match too. For cells whose wide is 0, this reduces to the comparison of ch and attr that present() makes today, so ordinary text is redrawn in exactly the same cases as before.

In present() I compute the verdict first, then store the cell in shown_, and only then skip or draw. In the example of 0108h changing to 0109h on a UTF-8 terminal, same_picture() answers false, the cell is drawn and changed becomes true. On a terminal that is not UTF-8, the same change draws nothing, but shown_ takes the new value and the row matches as a whole on the next call. The order matters, because storing first would compare the cell with itself.

An alternative is to make the cell test compare wide directly, next to ch and attr. That is shorter, but it would redraw cells whose appearance has not changed, namely wherever the stand-in is shown both before and after. The header says that present() returns true when it wrote, so I would rather not set changed for a change that has no effect on the terminal.

In draw_cell(), the attributes and the pair depend only on the attribute byte, so a wide character gets the same colours, intensity, blinking and underline as the PC character would. The wide character is tested before the glyph lookup, because its stand-in may itself be a line glyph that would otherwise go out through NCURSES_ACS. The setcchar and mvwadd_wch calls are then needed twice, so I move them into put_character(), together with the remark about ERR in the bottom right cell.

The cost stays small. drawn_wide() returns at once when wide is 0, and wcwidth and wcrtomb run only for cells with a wide character in rows that are being examined. I see no reason to store verdicts per code point. The answer does depend on the process locale, which I assume is set before open() and left alone afterwards; that is probably so, since the glyph plan is also built there once.

A test should open the screen in a UTF-8 locale, present a cell with wide 0108h, and read back that code point with the cell's attribute. It should then change only wide to 0109h and expect present() to return true, and false on the call after that. A two-column character and a lone surrogate should both show ch. With open(false), ch should be shown, and a change of wide alone should make present() return false as long as the cursor is also unchanged.

@@ -5,6 +5,10 @@
  * lets place_cursor() note the cursor, and refreshes only if one of them changed something. On a
  * terminal that is too small a notice takes the picture's place; it is drawn once, until resized()
  * asks for it again.
+ *
+ * A cell may carry a wide character, one beyond the PC set, with its PC character as a stand-in.
+ * drawn_wide() decides which of the two the terminal gets. draw_cell() draws by that answer and
+ * present() compares by it, so a cell is drawn again exactly when its look changes.
  */
 #include "platform/terminal_screen.h"
 
@@ -23,10 +27,41 @@
     return wcwidth(wchar_t(c)) == 1;
 }
 
+// Stricter than fits_one_cell: the locale must be able to encode the character as well. In a UTF-8
+// locale that still turns down half of a surrogate pair, which is no character.
 bool locale_has(char32_t c) {
     std::mbstate_t state{};
     char out[MB_LEN_MAX];
     return std::wcrtomb(out, wchar_t(c), &state) != size_t(-1) && wcwidth(wchar_t(c)) == 1;
+}
+
+// The wide character that a cell is drawn with, or 0 when it is drawn as its PC character. Only a
+// UTF-8 terminal gets wide characters; elsewhere ch stands in for them.
+char32_t drawn_wide(const Cell& cell, bool utf8) {
+    if (!utf8 || cell.wide == 0) return 0;
+    // The picture is a grid of single columns. A character of two columns would cover the cell to
+    // its right, and a combining mark has no column of its own, so both leave the cell to ch.
+    const char32_t c = cell.wide;
+    return locale_has(c) ? c : 0;
+}
+
+// Whether two cells look the same on the terminal. Their wide members may differ all the same, when
+// neither of them is drawn.
+bool same_picture(const Cell& a, const Cell& b, bool utf8) {
+    if (a.attr != b.attr) return false;
+    const char32_t wide = drawn_wide(a, utf8);
+    if (wide != drawn_wide(b, utf8)) return false;
+    // A wide character that is drawn hides ch, so ch counts only without one.
+    return wide != 0 || a.ch == b.ch;
+}
+
+// Puts one character of one column into a cell of the window.
+void put_character(int row, int col, char32_t code, attr_t attrs, int16_t pair) {
+    const wchar_t text[2] = {wchar_t(code), 0};
+    cchar_t cc;
+    setcchar(&cc, text, attrs, pair, nullptr);
+    // The bottom right cell answers ERR (the cursor cannot move on), yet is drawn.
+    mvwadd_wch(stdscr, row, col, &cc);
 }
 
 int curses_colour(int pc_colour) {
@@ -68,6 +103,7 @@
 }  // namespace
 
 void TerminalScreen::open(bool utf8) {
+    // Kept for drawn_wide() too: wide characters are drawn on a UTF-8 terminal only.
     utf8_ = utf8;
     build_glyph_plan(plan_, utf8, utf8 ? fits_one_cell : locale_has);
     depth_ = ColourDepth::None;
@@ -132,20 +168,23 @@
 }
 
 void TerminalScreen::draw_cell(int row, int col, const Cell& cell) {
-    const Glyph& g = plan_.glyph[cell.ch];
+    // The style depends on the attribute byte alone, so a wide character looks like the PC
+    // character it replaces in all but its shape.
     const attr_t attrs = attr_t(attrs_[cell.attr]);
     const int16_t pair = pairs_[cell.attr];
+    // This comes before the glyph, as the stand-in may be a line glyph, which is drawn another way.
+    if (const char32_t wide = drawn_wide(cell, utf8_)) {
+        put_character(row, col, wide, attrs, pair);
+        return;
+    }
+    const Glyph& g = plan_.glyph[cell.ch];
     if (g.kind == GlyphKind::Line) {
         // For a line glyph the code is a letter of curses' line-drawing map, which yields whatever
         // the terminal has for that line.
         mvwaddch(stdscr, row, col, NCURSES_ACS(char(g.code)) | attrs | COLOR_PAIR(pair));
         return;
     }
-    const wchar_t text[2] = {wchar_t(g.code), 0};
-    cchar_t cc;
-    setcchar(&cc, text, attrs, pair, nullptr);
-    // The bottom right cell answers ERR (the cursor cannot move on), yet is drawn.
-    mvwadd_wch(stdscr, row, col, &cc);
+    put_character(row, col, char32_t(g.code), attrs, pair);
 }
 
 bool TerminalScreen::place_cursor() {
@@ -186,14 +225,17 @@
     bool changed = false;
     for (int r = 0; r < kRows; ++r) {
         // A row that matches as a whole is skipped at once; in the others each cell is compared,
-        // and only the changed ones go to curses.
+        // and only those that look different go to curses.
         if (shown_valid_ && !std::memcmp(shown_[r], v.cells[r], sizeof shown_[r])) continue;
         for (int c = 0; c < kCols; ++c) {
             const Cell& cell = v.cells[r][c];
-            if (shown_valid_ && shown_[r][c].ch == cell.ch && shown_[r][c].attr == cell.attr)
-                continue;
+            Cell& shown = shown_[r][c];
+            const bool draw = !shown_valid_ || !same_picture(shown, cell, utf8_);
+            // Recorded even when the cell is not drawn: a wide character that this terminal does
+            // not get may have changed, and the row should match as a whole next time.
+            shown = cell;
+            if (!draw) continue;
             draw_cell(r, c, cell);
-            shown_[r][c] = cell;
             changed = true;
         }
     }
